The benchmark that opens the record form's set claims a rate of all records per iteration. The set reads its keys in pages, though, and showing the last row needs only pages from the two ends, so the rate is far too high. Going backward through a set, a full pass over one, and counting its records are not timed at all.

Time these uses separately, and let the reading rates count only rows or keys that were really read. The forward-only read should also report a rate. Existing benchmark names should remain as prefixes of the new ones, so prefix filters still work.

BM_OpenStaticKeyedSet opens "select * from zel order by csection, lot, grave" as a static set, calls moveLast, reads recid, and then calls SetItemsProcessed with state.iterations() * kRecords. That last call tells the reader that each iteration handled every record. Its comment says the same: "every record of the file in place order, then its last row".

This does not match how a static set works. A "select * from" set with an "order by" keeps only keys, and it reads them in pages as the moves reach them, from the start going forward and from the end going backward. Opening therefore fetches a first page, and moveLast fetches a page from the other end. The keys in between are not needed, so they are probably never read in this benchmark once the table is larger than the two pages.

The default size makes the error concrete. With 100,000 records, the present lines report 100,000 items for each iteration. The page size starts at 256 keys at each end, so an iteration probably reads about 512 keys and a row or two. The reported rate is then nearly two hundred times the number of keys read, and it grows with --records even though the work hardly changes. Anyone who compares that rate across sizes draws a false conclusion.

Deleting the SetItemsProcessed call would remove the false number, but it would leave the real gap. A window asks different things of such a set: its first row, its last row, or its number of records. The last is the expensive one, because recordCount reads every key of a paged set. These three costs are of different kinds, so a single timing cannot stand for them.

I therefore pass the benchmark a Reach value, with one registration for each of FirstRow, LastRow and EveryKey. The set is opened in the same way in all three. LastRow adds moveLast, which is the case measured today. EveryKey adds recordCount, and its results are summed into counted. Only EveryKey sets an items rate, and that rate comes from counted, not from kRecords. With 100,000 records an EveryKey iteration contributes 100,000 items, which is now a true statement about keys. FirstRow and LastRow report only their time.

One alternative is to keep a single function and use Arg(0), Arg(1) and Arg(2), as BM_SaveChangedField does with its history flag. Three numbers in the output would need a legend, whereas BENCHMARK_CAPTURE gives readable names, and the find benchmark already uses it for its spellings. The result names become BM_OpenStaticKeyedSet/first_row, /last_row and /every_key. A filter on the bare name still matches all three, but a filter anchored at the end of the old name, or a comparison with saved results by exact name, has to be adapted.

BM_StepStaticKeyedSet has a related gap. It only calls moveNext and wraps with moveFirst, so the pages read from the end and the reversed order are never exercised. Going backward needs its own query for each page, and a mistake there, such as an order the engine cannot follow through an index, would not show in this benchmark's present number. I give the benchmark a Direction and register it as forward and backward.

A small example shows the symmetry. Take a set of three rows A, B and C. The present loop starts on A and reads B, then C, then steps past the end, wraps and reads A. The new forward case gives exactly that sequence. The new backward case starts on C and reads B, then A, then steps before the first row, wraps with moveLast and reads C. In both directions every iteration ends on a row, so field is never called at BOF or EOF.

The start, the step and the end test depend on the direction, and more than one benchmark needs them. I put them into three short functions, toStart, step and isPast, so that the loops stay readable and cannot mix moveLast with eof by accident. The forward case now calls moveFirst once after open, which the present code does not do. That call is outside the timed loop of the step benchmark and leaves the set on the same row.

Stepping alone still hides something. The library chooses the iteration count, so a run may cover only part of the set, or may wrap and then move over keys the set already holds. The average per step therefore mixes steps that load a page with steps that do not, in proportions that vary with the run length. A whole pass over a freshly opened set has no such ambiguity: it reads the keys up to the far end and each row once. I add BM_PassStaticKeyedSet for this, in both directions, and its rate is based on the rows it actually visited.

BM_ReadAllForwardOnly is the natural counterpart to that pass, yet it reports no rate at all. Its query has the condition purchprice+burialfee<>amtpaid, so it returns only the records that owe or are owed money. Multiplying by kRecords would repeat the mistake I am removing. Instead I count the rows in the loop. If a query returned 40 of 100 records, the present lines would report only a time, and the new lines would report 40 items for the iteration. The sum in total is computed from the same three fields as before, and the additional increment costs nothing that matters beside reading a row.

Both SQL texts of the keyed sets move into placeOrder and nameOrder, because the name order is now used by the step and the pass benchmarks. If each had its own copy, one could drift and the two numbers would no longer describe the same set. The texts themselves are unchanged. They are functions returning QStringLiteral rather than global QString objects, since that avoids more work before main.

A few edge cases deserve a look. With a small --records value the first page may already hold every key, so first_row, last_row and every_key come close together, which is correct. The benchmarks touched here only read, so the shared database stays as it was for those that follow. The generator refuses nothing about size here, but benchRecords accepts only a number above zero, so a set always has a row to read.

There is no unit test to write for timings, but some things can be checked by running the program with a small --records value. The items of every_key and of both passes, divided by the iterations, should equal that number, and the forward and the backward pass should agree with each other. If they differ, that points to a fault in the paging and not to a slow machine. The first_row and last_row results should show no items rate.

@@ -1,5 +1,7 @@
 // Store speed on a large database: writing the records (100,000 unless --records says) and reading
-// them the ways the windows do.
+// them the ways the windows do. A keyed set with an order reads its keys in pages as the moves reach
+// them, so its opening, its steps and whole passes over it are timed apart, and a reading rate counts
+// only the rows or keys that were read.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -33,6 +35,37 @@
   return db;
 }
 
+// The keyed sets read below: every record, by place and by the interred's name.
+QString placeOrder() { return QStringLiteral("select * from zel order by csection, lot, grave"); }
+QString nameOrder() {
+  return QStringLiteral("select * from zel order by interlastname, interfirstname");
+}
+
+// What is asked of a set once it is open.
+enum class Reach { FirstRow, LastRow, EveryKey };
+
+// The way through a set: from its first row on, or from its last row back.
+enum class Direction { Forward, Backward };
+
+void toStart(RecordSet& rs, Direction direction) {
+  if (direction == Direction::Forward)
+    rs.moveFirst();
+  else
+    rs.moveLast();
+}
+
+void step(RecordSet& rs, Direction direction) {
+  if (direction == Direction::Forward)
+    rs.moveNext();
+  else
+    rs.movePrevious();
+}
+
+// Whether the steps in this direction have left the last row they can show.
+bool isPast(const RecordSet& rs, Direction direction) {
+  return direction == Direction::Forward ? rs.eof() : rs.bof();
+}
+
 void BM_GenerateRecords(benchmark::State& state) {
   QTemporaryDir dir;
   DataGen::Options o;
@@ -46,46 +79,75 @@
 }
 BENCHMARK(BM_GenerateRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The record form's set: every record of the file in place order, then its last row.
-void BM_OpenStaticKeyedSet(benchmark::State& state) {
-  Connection& cn = big().cn;
-  for (auto _ : state) {
-    RecordSet rs(&cn);
-    rs.open(QStringLiteral("select * from zel order by csection, lot, grave"), RecordSet::Cursor::Static);
-    rs.moveLast();
+// The record form's set opened in place order, up to its first row, its last row (a page of keys from
+// the end) or the number of its records. Only the number needs every key, so only it has a rate.
+void BM_OpenStaticKeyedSet(benchmark::State& state, Reach reach) {
+  Connection& cn = big().cn;
+  qint64 counted = 0;
+  for (auto _ : state) {
+    RecordSet rs(&cn);
+    rs.open(placeOrder(), RecordSet::Cursor::Static);
+    if (reach == Reach::LastRow) rs.moveLast();
+    if (reach == Reach::EveryKey) counted += rs.recordCount();
     benchmark::DoNotOptimize(rs.field(QStringLiteral("recid")));
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_OpenStaticKeyedSet)->Unit(benchmark::kMillisecond);
-
-// Stepping through a static keyed set: each move reads one row.
-void BM_StepStaticKeyedSet(benchmark::State& state) {
+  if (reach == Reach::EveryKey) state.SetItemsProcessed(counted);
+}
+BENCHMARK_CAPTURE(BM_OpenStaticKeyedSet, first_row, Reach::FirstRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenStaticKeyedSet, last_row, Reach::LastRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenStaticKeyedSet, every_key, Reach::EveryKey)->Unit(benchmark::kMillisecond);
+
+// Stepping through a static keyed set from one of its ends: each move reads one row, and now and then
+// the next page of keys. Past the other end it starts again, over keys the set then holds.
+void BM_StepStaticKeyedSet(benchmark::State& state, Direction direction) {
   RecordSet rs(&big().cn);
-  rs.open(QStringLiteral("select * from zel order by interlastname, interfirstname"),
-          RecordSet::Cursor::Static);
-  for (auto _ : state) {
-    rs.moveNext();
-    if (rs.eof()) rs.moveFirst();
+  rs.open(nameOrder(), RecordSet::Cursor::Static);
+  toStart(rs, direction);
+  for (auto _ : state) {
+    step(rs, direction);
+    if (isPast(rs, direction)) toStart(rs, direction);
     benchmark::DoNotOptimize(rs.field(QStringLiteral("interlastname")));
   }
 }
-BENCHMARK(BM_StepStaticKeyedSet);
-
-// A report's or the export's read: every row once, forward only, a few fields by name.
+BENCHMARK_CAPTURE(BM_StepStaticKeyedSet, forward, Direction::Forward);
+BENCHMARK_CAPTURE(BM_StepStaticKeyedSet, backward, Direction::Backward);
+
+// One whole pass over a set just opened: all its keys, page by page from one end, and each row once.
+void BM_PassStaticKeyedSet(benchmark::State& state, Direction direction) {
+  Connection& cn = big().cn;
+  qint64 rows = 0;
+  for (auto _ : state) {
+    RecordSet rs(&cn);
+    rs.open(nameOrder(), RecordSet::Cursor::Static);
+    for (toStart(rs, direction); !isPast(rs, direction); step(rs, direction)) {
+      benchmark::DoNotOptimize(rs.field(QStringLiteral("interlastname")));
+      ++rows;
+    }
+  }
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK_CAPTURE(BM_PassStaticKeyedSet, forward, Direction::Forward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassStaticKeyedSet, backward, Direction::Backward)->Unit(benchmark::kMillisecond);
+
+// A report's or the export's read: every row once, forward only, a few fields by name. The rate
+// counts the rows the query gives, not the records it passes over.
 void BM_ReadAllForwardOnly(benchmark::State& state) {
+  qint64 rows = 0;
   Connection& cn = big().cn;
   for (auto _ : state) {
     RecordSet rs(&cn);
     rs.open(QStringLiteral(
         "select * from zel where purchprice+burialfee<>amtpaid order by ownerlastname, ownerfirstname"));
     Money total;
-    for (; !rs.eof(); rs.moveNext())
+    for (; !rs.eof(); rs.moveNext()) {
       total += rs.field(QStringLiteral("purchprice")).toMoney() +
                rs.field(QStringLiteral("burialfee")).toMoney() -
                rs.field(QStringLiteral("amtpaid")).toMoney();
+      ++rows;
+    }
     benchmark::DoNotOptimize(total);
   }
+  state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_ReadAllForwardOnly)->Unit(benchmark::kMillisecond);
 
